The counter start tests should prove that starting and ending the counter leaves another program's values in the settings file alone. Today the test with 5,000 such values reads back the first and the last and asks only whether they exist. A value lost in between, or one that comes back with other content, passes unnoticed. All of the values are also the same number, so texts and raw bytes are not covered. We want every test on this fixture to begin with foreign values of all three kinds, and to fail if any is missing or changed at the end.

The test ManySettingsValuesNeitherStallTheStartNorGetLost promises in its name that nothing gets lost, but its checks are much narrower. After the counter ends, it opens a RegistryFileStore on the settings file, reads Tudje0 and the value numbered kValues - 1, and calls has_value() on each. With kValues at 5000, the 4,998 values in between are never examined.

The second weakness is in what is written. The loop gives every value the text dword:00000001, so they all have the same kind and the same content. If a save swapped two values or wrote one in another's place, the file would look the same to any check. StoredValue has three kinds, Dword, Text and Binary, and the test exercises only the first.

A concrete case shows the gap. Suppose a save drops Tudje2500. Under the present checks Tudje0 and Tudje4999 are still there, both has_value() calls are true, and the test passes. Suppose instead that Tudje0 comes back as 7 rather than 1: has_value() is again true, and the change goes unnoticed.

The third point concerns the fixture. SetUp makes the private directories and fills the environment, but it puts no values into the settings file. Any test that wants foreign values has to write them itself. Other ways of starting and ending the counter probably save settings too, since the fixture recognises a finished start by the LastConnection setting, so each of them is a chance to lose somebody else's values.

I therefore put both halves into the fixture. SetUp writes a few foreign values, and TearDown verifies them after the test body. By then the QProcess objects local to a test are gone, so the file is no longer being written by a counter that the test started. A test added later gets the check without having to remember it, which a call at the end of each test body would not guarantee.

The values come from a function that takes a count and cycles through the kinds by i % 3. Tudje0 is the number 0, Tudje1 is the text "vrijednost 1", and Tudje2 is the bytes 2 and 0. Higher up, Tudje302 is the bytes 46 and 1, because the low byte of 302 is 46 and the high byte is 1. Within 5,000 values no two share their content, so a mix-up becomes visible as well as a loss.

The small set has six values, two of each kind. That is enough to cover the kinds without making the other tests slower in any way that matters. The large test replaces the small set with its own 5,000 by calling the same helper. The file is opened with WriteOnly, which truncates it, so the six earlier values do not mix with the new ones, and the remembered list is replaced at the same moment.

For writing I use FormatRegistryExport instead of extending the hand-built string. Its header describes it as producing REGEDIT4 text in UTF-8, which is what the present loop imitates, and it already knows how to write texts and bytes. Writing the values one by one through the store would also work, but it might save the file on each call, and I would not want 5,000 saves before the counter even starts.

For reading back I take the bytes with ReadFileBytes and parse them with ParseRegistryExport in the Utf8 mode, which the header reserves for the store's own file. The entries go into RegistryValues, whose lookup is indexed by key and name, so checking 5,000 values stays cheap. I do not ask RegistryFileStore for every value, because I would first have to check whether each Read goes back to the file.

StoredValue declares no equality operator in its struct, so the test needs a comparison of its own. It compares the kind first and then only the member that belongs to that kind. The members that a kind does not use carry no meaning, so requiring them to match would tie the test to a detail of the parser.

The failure message deserves some care. One EXPECT per value could print thousands of failures when the whole file is lost. Instead I count the values that are missing or different and remember the name of the first one. For the lost Tudje2500 the count is 1 and the message names Tudje2500. For a Tudje0 that comes back as 7, the kinds agree but 7 differs from 0, so the count is again 1 and Tudje0 is named.

The existing checks on the first value, the last value and LastConnection stay in place. They go through the store and so confirm that its reader agrees with the file, while the new check covers the content of every foreign value. A short comment there tells the reader where the full comparison happens, since it is in TearDown and not in the test body.

There are a few edge cases in the fixture. If SetUp fails before the settings file is written, TearDown still runs and reports that the file cannot be read, which is harmless next to the first failure. A skipped test also reaches TearDown, and it finds the values as SetUp left them. Settings that the counter adds itself do not matter, because only the foreign names are looked up. The helpers use ASSERT macros, so the calls that write the file are wrapped in ASSERT_NO_FATAL_FAILURE to stop a test whose preparation failed.

Nothing in the counter has to change. The present test already expects foreign values to survive, and the settings format is meant to hold all three kinds. The new includes are the export and stored-value headers plus the standard headers for string, vector and std::move. What the tests should now pin down is simple: however a start in this fixture goes, each foreign value keeps its name, its kind and its content.

@@ -15,11 +15,16 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/settings.h"
 #include "platform/linux/registry_file_store.h"
 #include "qt_test_app.h"
 #include "storage/file_io.h"
+#include "storage/registry_export.h"
+#include "storage/stored_value.h"
 #include "tests/gui/support/program_process.h"
 #include "tests/platform/linux/fake_system.h"
 #include "tests/platform/x11/xvfb.h"
@@ -85,6 +90,50 @@
   return nullptr;
 }
 
+// Another program's values in the settings file of a test that does not ask
+// for more: two of each kind.
+constexpr int kFewValues = 6;
+
+// Whether both are of one kind and hold the same content.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case StoredValue::Kind::Dword:
+      return a.dword == b.dword;
+    case StoredValue::Kind::Text:
+      return a.text == b.text;
+    case StoredValue::Kind::Binary:
+      return a.bytes == b.bytes;
+  }
+  return false;
+}
+
+// Values of another program's, named Tudje0, Tudje1 and so on: numbers,
+// texts and raw bytes in turn, each made from its own position.
+std::vector<RegistryEntry> ForeignValues(int count) {
+  std::vector<RegistryEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    RegistryEntry entry;
+    entry.key = std::string(kOptionsKey);
+    entry.name = "Tudje" + std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        entry.value = StoredValue::Dword(static_cast<std::uint32_t>(i));
+        break;
+      case 1:
+        entry.value = StoredValue::Text("vrijednost " + std::to_string(i));
+        break;
+      default:
+        entry.value = StoredValue::Binary({static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
+        break;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Every test starts with another program's values in the settings file and
+// ends with the check that they are all still there, unchanged.
 class CounterStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +143,11 @@
     const QString instance = QStringLiteral("tmt-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     environment_ = test::CounterEnvironment(home_, system_.Root(), QStringLiteral("hr_HR.UTF-8"), instance);
     environment_.insert(QStringLiteral("TMPDIR"), Path("tmp"));
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteForeignValues(kFewValues));
+  }
+
+  // The test's processes have ended with its body.
+  void TearDown() override { ExpectForeignValuesKept(); }
 
   QString Path(const char* sub) const { return home_.filePath(QString::fromLatin1(sub)); }
   std::string StoreFile() const { return Path("config").toStdString() + "/Tarimetar/registry.reg"; }
@@ -116,6 +169,35 @@
 
   bool StartedUp() const { return SettingExists(RegistryFileStore(StoreFile()), "LastConnection"); }
 
+  // Makes the settings file anew, with count values of another program's and
+  // nothing else.
+  void WriteForeignValues(int count) {
+    foreign_ = ForeignValues(count);
+    const std::string text = FormatRegistryExport(foreign_);
+    ASSERT_TRUE(QDir().mkpath(Path("config") + QStringLiteral("/Tarimetar")));
+    QFile file(QString::fromStdString(StoreFile()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Every value WriteForeignValues wrote last is in the settings file with
+  // its kind and content; one failure tells of all that are not.
+  void ExpectForeignValuesKept() const {
+    const auto bytes = ReadFileBytes(StoreFile());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    const RegistryValues values(ParseRegistryExport(*bytes, RegistryTextEncoding::Utf8).entries);
+    int lost = 0;
+    std::string first;
+    for (const RegistryEntry& entry : foreign_) {
+      const RegistryEntry* kept = values.Find(entry.key, entry.name);
+      if (kept && SameValue(kept->value, entry.value)) continue;
+      if (lost++ == 0) first = entry.name;
+    }
+    EXPECT_EQ(lost, 0) << "foreign values missing or changed, the first of them " << first;
+  }
+
+  std::vector<RegistryEntry> foreign_;
   QTemporaryDir home_;
   QProcessEnvironment environment_;
   FakeSystem system_;
@@ -157,19 +239,15 @@
 // count).
 TEST_F(CounterStartTest, ManySettingsValuesNeitherStallTheStartNorGetLost) {
   constexpr int kValues = 5000;
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarimetar\\Options]\n";
-  for (int i = 0; i < kValues; ++i) text += "\"Tudje" + std::to_string(i) + "\"=dword:00000001\n";
-  QDir().mkpath(Path("config") + QStringLiteral("/Tarimetar"));
-  QFile file(QString::fromStdString(StoreFile()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteForeignValues(kValues));
   ProviderLinkUp(system_);
 
   auto program = Start();
   const QString journal = Path("data") + QStringLiteral("/veza.jnl");
   EXPECT_TRUE(WaitFor(*program, [&] { return QFile::exists(journal); })) << "the counter did not count";
   Terminate(*program);
+  // The store itself finds the first and the last; TearDown compares every
+  // value with what was written.
   const RegistryFileStore after(StoreFile());
   EXPECT_TRUE(after.Read("Tudje0").has_value());
   EXPECT_TRUE(after.Read("Tudje" + std::to_string(kValues - 1)).has_value());
